Numbers in the manager's INI file are not always stored or logged correctly. A General_Bits value that reads as more than 32 bits loses its upper part, so 0x100000000 quietly becomes 0. It should be limited to the range that the key table declares, as Scantime already is. The log is misleading too: General_Bits appears as a signed decimal with a seconds suffix, and a large Difftime is cut down to an int. Log General_Bits in hexadecimal without a unit, log Scantime and Difftime as the stored number, and add a trace line whenever a number had to be limited.

Three keys in this file carry numbers: General_Bits, Scantime and Difftime. Each has its own apply function, and the three functions treat the number differently. apply_scantime clamps it to the least and most values of its row in the key table. apply_general_bits casts it straight to std::uint32_t, and apply_difftime stores it as read. All three then report through log_number, which casts the value to int for a %d in the row's message.

The cast in apply_general_bits is the real defect. nuvkit::read_number returns an unsigned long, which has 64 bits on the usual Linux targets, and the cast keeps only the low 32. The key table declares the largest 32-bit word as the upper limit of General_Bits, and it says that a number outside its range is not used as it stands. The present code never consults that limit. It stores whatever the low half happens to be, and those are bits that nobody wrote.

Take General_Bits=0x100000001, a plausible slip of one digit too many. Under the present lines the word becomes 1, which is NUV_BIT_SCAN_OFF, and the log says "m_general_bits set to 1s". With General_Bits=0x100000000 the word becomes 0. A number too large even for unsigned long comes back from strtoul as the largest one, and its low half is 0xFFFFFFFF. So a growing input gives 0, then small values, then all bits, and no rule explains that to an operator.

Under the new lines both of those examples are limited to the declared most, so the stored word is 0xFFFFFFFF and the log says "m_general_bits set to 0xffffffff". All bits set is a blunt outcome, but it is the same one that an even larger number gives today, and it follows the rule that apply_scantime already uses. It is also easy to spot in the log, whereas a truncated remainder looks like a deliberate setting.

I consider ignoring an out-of-range General_Bits and leaving the field as it was. That would change what General_Bits=-1 does. read_number turns it into the largest unsigned long, and today the cast makes it 0xFFFFFFFF, which is a common way to write all bits. Clamping keeps that result. It does alter other negative values: -2 gives 0xFFFFFFFE today and will give 0xFFFFFFFF, because it also reads as a number far above the 32-bit limit. I accept that, since the table's range is the only definition of a valid value that I have.

The second defect is in what the log says. log_number casts to int, so General_Bits=0xF0000000, which is a valid value that switches on four log sources, is reported as "m_general_bits set to -268435456s". The number is negative, it is in decimal although people write these bits in hexadecimal, and it carries a unit of seconds that makes no sense for a bit word. Someone comparing the log with the file cannot match the two without converting by hand.

Difftime suffers from the same cast. The field has 64 bits and its range has no upper limit, so Difftime=5000000000 is stored correctly, but the log says 705032704. The manager works with one value and reports another, which is worse than reporting nothing when somebody is trying to find out why a setting behaves oddly.

The remedy for the log is to pass the unsigned long through unchanged and let each message choose its own format. General_Bits gets 0x%lx and no unit, while Scantime and Difftime get %lu with their units. The format and the argument type have to change together, because the message is not a literal at the call in log_number, so the compiler probably cannot compare the two. I therefore state the requirement in the comment on the message field, where anyone adding a row will read it.

For the range I want one function that takes the limits from the row's key, instead of a second copy of the clamp inside apply_general_bits. Key_action already carries the key, so nuvkit::definition_of(action.key) finds the limits without further parameters. A shared read_limited then serves all three number keys. For Difftime the declared range is 0 up to the largest unsigned long, so the clamp changes nothing there, and the value is still stored as read.

General_Bits and Scantime both end in a 32-bit word written with nuv::relaxed_store, so they can share the store as well. apply_word takes the word by reference, much as the switches already share one function for different words. A narrowing cast remains in it, and it is only safe while the key's upper limit fits in 32 bits. I make that a static_assert in both callers, so that raising a limit in the table later fails to compile and does not bring the truncation back.

Limiting a number should also be visible. Today Scantime=100 is raised to 500, and the log only says "scantime set to 500ms", so the operator sees a number that is not in the file and no reason for it. read_limited writes a trace line first, "Scantime 100 is out of range" behind the usual prefix, and the existing line with the stored value follows. I print the raw string from the file, not the parsed number, because it is what the operator will search for, and it avoids choosing between decimal and hexadecimal.

That line appears only when the clamp changes the number, so a file whose numbers are all in range gets no additional output. A value exactly on a limit, such as Scantime=500 or General_Bits=0xFFFFFFFF, is not reported either. I keep it at NUV_LOG_TRACE, the level that log_number uses. The result of get_parameter_from_inifile is not affected: startup compares it with NUV_NOERROR, and a limited number is still a successful read.

The order of the rows matters and stays as it is. General_Bits replaces the whole word, and the Scan row comes after it and decides NUV_BIT_SCAN_OFF. This helps with the blunt all-bits result, because a file that also says Scan=1 still ends with that bit cleared. The comment on apply_general_bits keeps that remark and gains the reason for limiting the number.

A test should pin down General_Bits at 0xFFFFFFFF, 0x100000000 and 0x100000001, expecting 0xFFFFFFFF in the field for all three, and -1 with the same result. Scantime at 100 and 500 should both store 500, with the out-of-range line only for 100. With a listening log, General_Bits=0xF0000000 should be reported as 0xf0000000, and Difftime=5000000000 should be stored and reported in full. Tests that compare the old text of the General_Bits line would need the new wording, so that is worth checking first.

@@ -32,8 +32,10 @@
     void (*apply)(CNuv_device_manager& manager, const Key_action& action, const char* value);
     int iftype;           ///< whose option word an interface switch changes
     unsigned int bit;     ///< which a switch clears when it is on and sets when it is off
-    const char* message;  ///< what the log says; of a switch, when it is on
-    const char* off_message;
+    /// What the log says; of a switch, when it is on. The message of a number is given op and an
+    /// unsigned long, so its format needs %s and then %lu or, for bits, %lx.
+    const char* message;
+    const char* off_message;  ///< of a switch, when it is off; null for a number
 };
 
 // A switch is inverted into its bit. A value that read_switch takes as on clears the bit, and off
@@ -61,30 +63,58 @@
     apply_switch(manager, action, manager.m_general_bits, value);
 }
 
+// Hands the number over in its full width; the row's message decides how it is printed.
 void log_number(CNuv_device_manager& manager, const Key_action& action, unsigned long value) {
-    NUV_LOG(manager, NUV_LOG_TRACE, action.message, op, static_cast<int>(value));
+    NUV_LOG(manager, NUV_LOG_TRACE, action.message, op, value);
+}
+
+// The number in value, brought into the range that the key table declares for the row's key: one
+// below least is raised to it and one above most is lowered to it. When that changes the number,
+// the log says so and quotes the value as it stands in the file.
+unsigned long read_limited(CNuv_device_manager& manager, const Key_action& action,
+                           const char* value) {
+    const nuvkit::Config_key& key = nuvkit::definition_of(action.key);
+    const unsigned long number = nuvkit::read_number(value);
+    const unsigned long limited = std::clamp(number, key.least, key.most);
+    if (limited != number) {
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: %s %s is out of range", op, key.name, value);
+    }
+    return limited;
+}
+
+// Whether a 32-bit word can hold every number in the key's declared range.
+constexpr bool fits_word(Key key) {
+    return nuvkit::definition_of(key).most <= nuvkit::config_limits::word;
+}
+
+// Stores the row's number in a 32-bit word. The cast loses nothing as long as fits_word holds for
+// the key, which each caller asserts.
+void apply_word(CNuv_device_manager& manager, const Key_action& action, std::uint32_t& word,
+                const char* value) {
+    const auto limited = static_cast<std::uint32_t>(read_limited(manager, action, value));
+    nuv::relaxed_store(word, limited);
+    log_number(manager, action, limited);
 }
 
 // Stores the whole word at once, including whatever NUV_BIT_SCAN_OFF value the number carries.
 // Only the later Scan row can override that one bit.
+// A number of more than 32 bits becomes the largest word, with all bits set. Its low half alone
+// would be a set of bits that nobody wrote.
 void apply_general_bits(CNuv_device_manager& manager, const Key_action& action, const char* value) {
-    const auto bits = static_cast<std::uint32_t>(nuvkit::read_number(value));
-    nuv::relaxed_store(manager.m_general_bits, bits);
-    log_number(manager, action, bits);
+    static_assert(fits_word(Key::general_bits));
+    apply_word(manager, action, manager.m_general_bits, value);
 }
 
 void apply_scantime(CNuv_device_manager& manager, const Key_action& action, const char* value) {
-    constexpr const nuvkit::Config_key& limits = nuvkit::definition_of(Key::scantime);
-    // A value below limits.least is raised to it and one above limits.most is lowered to it. This
-    // keeps the scan thread's wait_for within the key's declared range.
-    const unsigned long limited = std::clamp(nuvkit::read_number(value), limits.least, limits.most);
-    nuv::relaxed_store(manager.scantime, static_cast<std::uint32_t>(limited));
-    log_number(manager, action, manager.scantime);
-}
-
-// Stored as read, with no range check, unlike scantime.
+    static_assert(fits_word(Key::scantime));
+    // The limits keep the scan thread's wait_for within the key's declared range.
+    apply_word(manager, action, manager.scantime, value);
+}
+
+// The field has 64 bits and the key's declared range has no upper limit, so unlike scantime the
+// number is in effect stored as read.
 void apply_difftime(CNuv_device_manager& manager, const Key_action& action, const char* value) {
-    manager.difftime = nuvkit::read_number(value);
+    manager.difftime = read_limited(manager, action, value);
     log_number(manager, action, manager.difftime);
 }
 
@@ -116,11 +146,11 @@
      "%s: CLHS_KAYA interface scan enabled", "%s: CLHS_KAYA interface scan disabled"},
     {Key::gige_scan, apply_interface_switch, NUV_IFTYPE_GIGE, no_scan,
      "%s: GIGE interface scan enabled", "%s: GIGE interface scan disabled"},
-    {Key::general_bits, apply_general_bits, 0, 0, "%s: m_general_bits set to %ds", nullptr},
+    {Key::general_bits, apply_general_bits, 0, 0, "%s: m_general_bits set to 0x%lx", nullptr},
     {Key::scan, apply_general_switch, 0, NUV_BIT_SCAN_OFF,
      "%s: scan thread enabled", "%s: scan thread disabled"},
-    {Key::scantime, apply_scantime, 0, 0, "%s: scantime set to %dms", nullptr},
-    {Key::difftime, apply_difftime, 0, 0, "%s: difftime set to %ds", nullptr},
+    {Key::scantime, apply_scantime, 0, 0, "%s: scantime set to %lums", nullptr},
+    {Key::difftime, apply_difftime, 0, 0, "%s: difftime set to %lus", nullptr},
 };
 // clang-format on
 
